While the settings panel is open, a drag that turns a model shows quick draft pictures in the result view, and a full picture is meant to follow. If the panel is closed before that full picture is ready, or the full run is refused, the rough draft stays in the view and has no record of its options. The user has then lost the finished result shown before the drag. In both cases the view should go back to what it showed before the drafts, with its record. A result generated in the meantime must not be overwritten.

The handler in FPreview->OnFinished passes each preview result to ShowPreview, and for a draft it passes std::nullopt in place of the options. ShowPreview moves the new picture into meinimage and stores those options in FResultOptions. A draft therefore destroys both the finished picture and its record. That is acceptable while a full picture follows within moments, but nothing handles the case where it never arrives.

The full picture can fail to arrive in two ways. When the panel closes, SettingsActionClick calls FPreview->Cancel(), and a cancelled request is not handed back. When the full run is refused, ShowPreview shows the reason and returns early, which leaves the view alone. The comment there promises that the last good picture is kept, but after a drag the picture being kept is the draft. A full run can be refused although its draft was accepted: a draft uses one sample per pixel, so a limit on samples per row probably stops only the full run. A setting changed right after the drag can also cause a refusal.

Take a view that holds a finished picture A with the record "a". A drag shows draft B, so the view holds B and FResultOptions is empty. If the panel is closed before the full picture C arrives, the present code leaves B on the view with no record. With the change, A and "a" come back. If C arrives normally, the view shows C with C's record, exactly as today.

The fix needs to remember what the first draft replaces. I considered letting the full run finish after the panel closes, but then the preview would still be busy behind a closed panel, and a refused run would still leave the draft in place. Going back to the earlier result handles both cases and keeps the cancellation immediate. It also matches what happens today when the panel closes during a full run with no draft shown: the earlier result simply stays.

The remembered state is needed only by the OnFinished handler and the slot of SettingsAction, and both are set up in CreateStudio. A shared optional captured by the two lambdas is therefore enough, and the window class gains no member. It holds a clone of the graphic and the options that belonged to it. The clone is made only when a draft is about to replace something that is not itself a remembered draft, so a long drag costs one copy and not one per mouse movement. For a very large output that copy is noticeable in memory, but it is released once a full picture is shown or the earlier one is put back.

The classic run needs care, because it can replace the view between a draft and the closing of the panel. An empty FResultOptions is the sign that a draft is still on the view. If the options hold a value, the view has a real result, and the remembered one is discarded without being shown. While Stereogram1 is running nothing is put back at all, because the view then belongs to that run. If a stale copy survives such a run, the next draft replaces it, since FResultOptions has a value again by then.

There may also be no finished result before the first draft, for example when the user drags before the first preview is done. In that case the earlier content is remembered as it is, possibly with no graphic and no options, and it returns in the same form. A refused draft changes nothing in the view, as today, because only a refused full run ends the drafts. The refusal text stays in the panel, since putting the picture back does not touch Settings.

A test should show a full result, drag with the button held until a draft appears, close the panel, and check that the picture and ResultOptions() equal the earlier ones and that PreviewBusy() is false. A second test should follow a draft with a refused full run and expect the same picture and record, with the reason still in the panel. A third should generate with the button after a draft, close the panel, and expect the generated result to stay.

@@ -53,6 +53,12 @@
 private:
     QKeySequence FKey;
 };
+
+// What the result view held before drafts took its place: the picture, if any, and its record.
+struct TReplacedResult {
+    std::unique_ptr<TGraphic> Picture;
+    std::optional<std::string> Options;
+};
 }  // namespace
 
 void Tfstereo::DescribeClassicControls() {
@@ -72,8 +78,27 @@
 void Tfstereo::CreateStudio() {
     DescribeClassicControls();
     FPreview = std::make_unique<PreviewRenderer>();
-    FPreview->OnFinished = [this](PreviewRenderer::TResult& Result) {
-        ShowPreview(Result.Refusal, std::move(Result.Picture), Result.Draft ? std::nullopt : std::optional(Result.Options));
+    const auto Replaced = std::make_shared<std::optional<TReplacedResult>>();
+    // Puts back what the drafts replaced, unless a result with a record has come since.
+    const auto EndDrafts = [this, Replaced] {
+        if (!*Replaced || Stereogram1->Running()) return;
+        if (!FResultOptions) {
+            meinimage->ChangePicture([&](TPicture& Shown) { Shown.SetGraphic(std::move((*Replaced)->Picture)); });
+            FResultOptions = std::move((*Replaced)->Options);
+            UpdateRunControls(false);
+        }
+        Replaced->reset();
+    };
+    FPreview->OnFinished = [this, Replaced, EndDrafts](PreviewRenderer::TResult& Result) {
+        // Only the first draft of a row replaces something worth keeping.
+        const bool Replaces = Result.Draft && Result.Picture && !Stereogram1->Running();
+        if (Replaces && (FResultOptions || !*Replaced)) {
+            const TGraphic* Shown = meinimage->Picture().Graphic();
+            *Replaced = TReplacedResult{Shown ? Shown->Clone() : nullptr, FResultOptions};
+        }
+        const bool Draft = Result.Draft;
+        ShowPreview(Result.Refusal, std::move(Result.Picture), Draft ? std::nullopt : std::optional(Result.Options));
+        if (!Draft) EndDrafts();
     };
     Settings = new SettingsPanel(this);
     Settings->setGeometry(ClassicSize.width(), 0, SettingsPanel::PanelWidth, ClassicSize.height());
@@ -97,7 +122,10 @@
         View->OnDrag = [this, View](QPoint Movement, bool Released) {
             RunGuarded([&] { TurnModel(*View, Movement, Released); });
         };
-    connect(SettingsAction, &QAction::toggled, this, [this] { SettingsActionClick(SettingsAction); });
+    connect(SettingsAction, &QAction::toggled, this, [this, EndDrafts](bool Open) {
+        SettingsActionClick(SettingsAction);
+        if (!Open) EndDrafts();
+    });
 }
 
 bool Tfstereo::SettingsOpen() const { return SettingsAction->isChecked(); }
@@ -111,7 +139,7 @@
     setFixedSize(Width, ClassicSize.height());
     Settings->setVisible(Open);
     if (Open) LiveChange();
-    else FPreview->Cancel();
+    else FPreview->Cancel();  // no full picture follows a draft now: the action's slot ends the drafts
 }
 
 void Tfstereo::LiveChange(bool Draft) {
@@ -122,14 +150,15 @@
                       {.Draft = Draft, .Fit = FDepthReading.Fit});
 }
 
-// A refused run keeps the last good picture and says why in the panel. A draft has no
-// record: it is saved only once the full picture follows it.
+// A refused run leaves the view alone and says why in the panel. A draft has no record: it
+// is saved only once the full picture follows it. When none follows, what the drafts
+// replaced is put back (CreateStudio).
 void Tfstereo::ShowPreview(const QString& Refusal, std::unique_ptr<TBitmap> Picture, const std::optional<std::string>& Options) {
     Settings->ShowRefusal(Refusal);
     if (!Refusal.isEmpty() || !Picture || Stereogram1->Running()) return;
     // The worker's copy is taken over, not copied again.
     meinimage->ChangePicture([&](TPicture& Shown) { Shown.SetGraphic(std::move(Picture)); });
-    FResultOptions = Options;
+    FResultOptions = Options;  // nothing marks a draft on the view
     UpdateRunControls(false);
 }
 
